The settings fuzz target checks that the last value set for a setting is the one that reads back, but the code hides that rule. It keeps superseded values too and works out at the end, with a nested search, which ones to ignore. The byte handling that splits the input into settings and values sits in the same function. Please make the set-and-read-back part say plainly what it expects of each setting. Existing inputs must keep their meaning, including the limit of six pairs, and no check may be lost or weakened.

The second half of LLVMFuzzerTestOneInput does three jobs at once. It cuts the remaining input into a setting choice and a value, it sets each value through SetIniString, and after FlushSettings and Restart it compares what GetIniText returns with what Storable predicts. The property is simple: for each setting that was set, the last value reads back. The code does not state it that simply, because it records the history of calls in a vector of pairs and then has to recover the final state from that history.

The recovery is the awkward part. The outer loop walks the vector from the back, and for each element an inner loop looks through the elements nearer the end for the same number and sets the later flag. With at most six elements the cost is irrelevant, but a reader has to work through two reverse iterators and a flag to see that superseded values are skipped. That flag then shares a condition with the unrelated exception for the "\x7F\x7F" mark, so two different reasons for skipping a comparison look like one.

What the check needs is one expected text per setting, and that is a std::map from the setting number to the storable text. With insert_or_assign, a second value for the same setting replaces the first at the moment it is set, which is exactly the rule in the comment. I considered keeping the vector and erasing an earlier pair on each insertion, but that only moves the search to another place. An array parallel to kSettings would also work, but it would need a separate way to say that a setting was never set.

One detail must not slip through. The present loop stops at set.size() < 6, and the vector grows by one for every pair, so the condition limits pairs, not distinct settings. If I wrote the same condition on the map, an input that names one setting seven times would leave the map at size one, and the seventh pair would be set as well. That would change what saved inputs mean. I therefore count the pairs separately and give the six a name, kMaxPairs, beside kSettings.

Take an input whose pairs are POPPort with "110", LogLevel with "3" and POPPort with "995". Today the vector holds three elements. The backward walk compares POPPort with "995", then LogLevel with "3", and skips "110" because later is true. With the map there are two entries, "995" for POPPort and "3" for LogLevel, and both are compared. The same two comparisons take place, although the map visits them in order of setting number and not from the most recent backwards. I see no reason for the order to matter, since every comparison must hold by itself after the restart.

The input splitting moves into two small functions, TakeSetting and TakeValue, which consume from the string_view by reference, as TakePiece from FuzzFiles.h already does. TakeSetting needs a non-empty input, and the loop condition guarantees that. TakeValue keeps the present handling of a missing NUL: for a remainder of "abc" the find gives npos, the value is "abc" and the input becomes empty. For "abc", a NUL and then more bytes, the value is again "abc" and the NUL is consumed with it. An input that ends right after the setting byte still sets an empty value.

The remaining conditions carry over. An input without any pair leaves the map empty and returns 0 before FlushSettings, and a failed flush also returns 0 as before. The "\x7F\x7F" exception stays with its comment, now as the only reason to skip a comparison. On the include side, std::map needs its header, and std::size is better served by an explicit <iterator>. The file then has no use of std::vector of its own, so that include can go.

This is a fuzz target, so its own property is the test. Inputs worth having in a corpus are a setting set twice with different values, more than six pairs that repeat one setting, and a last value without a NUL. The first pins down that the last value wins, the second exercises the limit, and the third exercises the end of the input. A mismatch in any compared value still aborts through Require.

@@ -3,9 +3,10 @@
 // value the writer accepts reads back as written (one line, at most the written length), whatever else the
 // file holds.
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzFiles.h"
 #include "settings/SettingIds.h"
@@ -22,10 +23,28 @@
     tessel::setting::LogLevel,    tessel::setting::StopBits,      tessel::setting::POPPort,
 };
 
+/// Most pairs of a setting and a value taken from one input; a setting named again counts again.
+constexpr int kMaxPairs = 6;
+
 /// What the file can hold of a value: the text before any line end or NUL, at most the written length.
 std::string Storable(std::string_view value) {
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   return std::string(value.substr(0, static_cast<size_t>(tessel::kIniMaxWrittenValue)));
+}
+
+/// Takes the next byte of the input, which must not be empty, as the choice of a setting.
+int TakeSetting(std::string_view& input) {
+  int number = kSettings[static_cast<unsigned char>(input[0]) % std::size(kSettings)];
+  input.remove_prefix(1);
+  return number;
+}
+
+/// Takes the text before the next NUL, and the NUL with it; the whole rest of the input when there is none.
+std::string TakeValue(std::string_view& input) {
+  size_t end = input.find('\0');
+  std::string value(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return value;
 }
 
 void Restart(const std::string& file) {
@@ -44,25 +63,20 @@
   for (int number : kSettings) (void)tessel::GetIniText(number);
 
   // The rest: pairs of a setting choice and a value, each value ended by a NUL.
-  std::vector<std::pair<int, std::string>> set;
-  while (!input.empty() && set.size() < 6) {
-    int number = kSettings[static_cast<unsigned char>(input[0]) % std::size(kSettings)];
-    input.remove_prefix(1);
-    size_t end = input.find('\0');
-    std::string value(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  // The last value set for a setting is the one written.
+  std::map<int, std::string> expected;
+  for (int pairs = 0; !input.empty() && pairs < kMaxPairs; ++pairs) {
+    int number = TakeSetting(input);
+    std::string value = TakeValue(input);
     Require(tessel::SetIniString(number, value));
-    set.emplace_back(number, Storable(value));
+    expected.insert_or_assign(number, Storable(value));
   }
-  if (set.empty() || !tessel::FlushSettings()) return 0;
+  if (expected.empty() || !tessel::FlushSettings()) return 0;
   Restart(file);
-  // The last value set for a setting is the one written.
-  for (auto it = set.rbegin(); it != set.rend(); ++it) {
-    bool later = false;
-    for (auto other = set.rbegin(); other != it; ++other) later = later || other->first == it->first;
+  for (const auto& [number, value] : expected) {
     // A value that is the file's own mark for a missing key cannot be told from a missing key.
-    if (later || it->second == "\x7F\x7F") continue;
-    Require(tessel::GetIniText(it->first) == it->second);
+    if (value == "\x7F\x7F") continue;
+    Require(tessel::GetIniText(number) == value);
   }
   return 0;
 }
